The publisher window needs the mouse as soon as a filter is typed: the arrow keys do not reach the list from ISBN or 出版社名称, and Enter is not tied to choosing a row. Make it workable from the keyboard. From either filter, Up, Down, PageUp and PageDown should move the current row. Enter should pick it, or enter the list where picking is not offered. In the list, Enter should pick, Delete should delete, and Up on the first row should return to the filter. Insert and F2 should add and change from both places. Button tooltips should name the keys.

The constructor connects three kinds of input: textChanged on Edit1 and Edit2, doubleClicked on DBGridEh1, and clicked on the five buttons. None of these is a key. An operator who has narrowed the list by typing therefore has to tab out of the edit or take the mouse to say which row is meant. For a window that also serves as a picker, that interrupts the most common action.

A QLineEdit has no use for Up and Down and ignores them, so in a filter they have no effect on the grid today. Enter is worse than useless. A QDialog passes an unhandled Enter to its default button, and push buttons in a dialog are normally candidates for that role. Button2 is the first one created, so Enter after typing a filter probably starts adding a publisher. That depends on how FormHelpers::button sets the buttons up, which I still have to check, but in neither case does Enter choose the current row.

I handle the keys in one small QObject, ListKeys, installed as an event filter on both edits and on the grid. Overriding keyPressEvent in the window would need a new declaration in the class, and it would see a key only after the focused widget had declined it. The grid consumes some of these keys itself, so the filter has to come first. All the members and slots it needs are public, so the class can stay local to this source file.

QShortcut objects are the other obvious choice, but they fit badly here. Delete must remain a text editing key inside Edit1 and Edit2 and may only mean deletion in the grid. Up has three behaviours, depending on the focus and the row. With an event filter, the watched widget decides directly which of editKey and gridKey is asked, and a key that neither wants goes on to the widget unchanged.

Commands go through the existing buttons. Insert calls click() on Button2, F2 on Button4 and Delete on Button5. QAbstractButton::click() does nothing on a disabled button, so a key follows whatever enabled state the window has given that button, and press() also skips a hidden one. The slots behind the buttons stay the only place where the work is done, including any question they ask before deleting.

Picking goes through DBGridEh1DblClick, because that slot already holds the rule I want: it calls Button1Click only when Button1 is not hidden. In the grid, Enter then means exactly what a double click means. The comment in that slot speaks only of a double click, so it has to mention Enter as well.

In maintenance Button1 is hidden, and an Enter that did nothing in a filter would be a dead end, particularly since Delete works only in the grid. There Enter moves the focus to the grid instead. The way back is Up on the first row, which returns to the edit that last had the focus. ListKeys remembers that edit from its FocusIn event and starts with Edit1.

Take a filter that leaves five rows, with row 0 current and the focus in Edit1. Under the present lines Down leaves row 0 current, and Enter falls through to the dialog. With the new handling Down computes the target 0 + 1 and makes row 1 current while the focus stays in Edit1, so typing can go on. Enter then sets Picked and closes the window through Button1Click, and callers read the chosen publisher from current() as they do after a double click.

The ends of the list need a bound. With row 4 of those five rows current, PageDown gives a target beyond the list, and std::clamp brings it back to 4. Up from row 0 gives -1 and is brought back to 0. When no row is current, currentRow() is -1, so Down gives 0. An empty list is left alone, because clamp would otherwise get an upper bound of -1 below its lower bound of 0.

The grid loads its rows in chunks, so loadedRows() may be smaller than the result. If the target lies at or past loadedRows() and the model can fetch more, moveBy fetches one chunk before it clamps. With 200 rows loaded and row 199 current, Down asks for row 200, which triggers the fetch. I use a single fetch and not a loop, because a failing fetch could leave canFetchMore() true and a loop would then never end. A default chunk is much larger than a visible page.

I do not assume that a freshly opened query has a current row. If Enter arrives while currentRow() is -1, it makes the first row current and stops there. A second Enter then picks it. The operator thus sees which publisher is meant before it is handed to the caller, and an empty list cannot be picked from by key.

Auto-repeat needs care. If the key press that opened the picker is still held down, its repeats would arrive in Edit1 and could pick a row at once. Enter and the three command keys therefore act only on a real press, but their repeats are still consumed so that they do not reach the dialog's default button. Repeats of Up and Down in the edits do move the row, since holding an arrow is the normal way to scroll. In the grid a held Up stops at the first row, and only a new press leaves for the filter.

Modifiers matter as well. Shift+Insert pastes and Shift+Delete cuts in a line edit, so the filter handles a key only when its modifiers are NoModifier or KeypadModifier. The second value keeps Enter on the numeric keypad working. The keys would be hard to discover on their own, so the four buttons concerned get a tooltip naming theirs, while their captions stay as they are.

A test should send real key events to the widgets. It should pin down that Down in Edit1 moves the grid's current row and leaves the text alone, that Enter sets Picked when Button1 is shown, and that with Button1 hidden Enter leaves Picked false and moves the focus to the grid. It should also check that Delete in an edit removes a character and asks nothing, that a disabled Button2 makes Insert do nothing, and that Enter on an empty list does not pick. Focus checks need the window to be active, so they should wait for that first.

@@ -4,7 +4,8 @@
  * through the entry dialog, after which the grid is reopened and the stored ISBN is looked up
  * again. As a picker the window hands its result back through Picked and current(), which the
  * caller reads after the window has closed. FormShow puts a window that is shown again back to its
- * starting state.
+ * starting state. ListKeys makes the window workable from the keyboard: the filter edits steer the
+ * grid's current row, and keys stand for the pick, add, change and delete buttons.
  */
 #include "catalogue/publishers/chubansheDlg.h"
 
@@ -20,11 +21,146 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace catalogue;
+
+namespace {
+
+// The keys of the window, as an event filter on the two filter edits and the grid. Commands go
+// through the window's buttons, so a key does nothing while its button is disabled or hidden.
+class ListKeys : public QObject
+{
+public:
+    explicit ListKeys(Tfrmchubanshe *window)
+        : QObject(window), m_window(window), m_lastEdit(window->Edit1)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (edit && event->type() == QEvent::FocusIn)
+            m_lastEdit = edit;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Shift+Insert and Shift+Delete are paste and cut in an edit, so keys with a modifier are
+        // left alone. The keypad's Enter carries KeypadModifier and counts as plain.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        return commandKey(key) || (edit ? editKey(key) : gridKey(key));
+    }
+
+private:
+    // The keys that mean the same in the edits and in the grid.
+    bool commandKey(const QKeyEvent *key)
+    {
+        switch (key->key()) {
+        case Qt::Key_Insert:
+            press(m_window->Button2, key);
+            return true;
+        case Qt::Key_F2:
+            press(m_window->Button4, key);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Moves the grid's current row while the focus stays in the edit, so typing can go on.
+    bool editKey(const QKeyEvent *key)
+    {
+        switch (key->key()) {
+        case Qt::Key_Up:
+            moveBy(-1);
+            return true;
+        case Qt::Key_Down:
+            moveBy(1);
+            return true;
+        case Qt::Key_PageUp:
+            moveBy(-pageRows());
+            return true;
+        case Qt::Key_PageDown:
+            moveBy(pageRows());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            enter(key, true);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool gridKey(const QKeyEvent *key)
+    {
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            enter(key, false);
+            return true;
+        case Qt::Key_Delete:
+            press(m_window->Button5, key);
+            return true;
+        case Qt::Key_Up:
+            // A held key stops at the first row; only a new press there leaves the grid.
+            if (key->isAutoRepeat() || m_window->DBGridEh1->currentRow() > 0)
+                return false;
+            m_lastEdit->setFocus();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Repeats are ignored: the key may still be held from the window that opened this one.
+    void enter(const QKeyEvent *key, bool fromEdit)
+    {
+        if (key->isAutoRepeat())
+            return;
+        if (m_window->DBGridEh1->currentRow() < 0)
+            moveBy(1); // shows the first row as current before it can be picked
+        else if (fromEdit && m_window->Button1->isHidden())
+            m_window->DBGridEh1->setFocus();
+        else
+            m_window->DBGridEh1DblClick();
+    }
+
+    static void press(QPushButton *button, const QKeyEvent *key)
+    {
+        if (!key->isAutoRepeat() && !button->isHidden())
+            button->click();
+    }
+
+    int pageRows() const
+    {
+        const DBGridEh *grid = m_window->DBGridEh1;
+        return std::max(1, grid->viewport()->height() / grid->rowHeight());
+    }
+
+    void moveBy(int rows)
+    {
+        DBGridEh *grid = m_window->DBGridEh1;
+        const int target = grid->currentRow() + rows;
+        // Rows are loaded in chunks, so the end of the loaded rows need not be the end of the list.
+        GridQueryModel *model = grid->queryModel();
+        if (target >= grid->loadedRows() && model->canFetchMore(QModelIndex()))
+            model->fetchMore(QModelIndex());
+        if (grid->loadedRows() > 0)
+            grid->setCurrentRow(std::clamp(target, 0, grid->loadedRows() - 1));
+    }
+
+    Tfrmchubanshe *m_window;
+    QLineEdit *m_lastEdit; // where Up on the grid's first row returns to
+};
+
+} // namespace
 
 Tfrmchubanshe::Tfrmchubanshe(QWidget *parent) : FormShowHook(parent)
 {
@@ -45,6 +181,9 @@
     searchRow->addLayout(f2);
     connect(Edit1, &QLineEdit::textChanged, this, &Tfrmchubanshe::Edit1Change);
     connect(Edit2, &QLineEdit::textChanged, this, &Tfrmchubanshe::Edit2Change);
+    auto *keys = new ListKeys(this);
+    Edit1->installEventFilter(keys);
+    Edit2->installEventFilter(keys);
 
     DBGridEh1 = new DBGridEh(this);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
@@ -53,6 +192,7 @@
           GridColumn::of(QStringLiteral("出版社名称"), QStringLiteral("出版社名称"), 220),
           GridColumn::of(QStringLiteral("出版地"), QStringLiteral("出版地"), 120) });
     connect(DBGridEh1, &QAbstractItemView::doubleClicked, this, &Tfrmchubanshe::DBGridEh1DblClick);
+    DBGridEh1->installEventFilter(keys);
 
     Button2 = FormHelpers::button(this, "Button2", QStringLiteral("增加出版社(&A)"));
     Button4 = FormHelpers::button(this, "Button4", QStringLiteral("修改出版社(&E)"));
@@ -64,6 +204,11 @@
     connect(Button4, &QPushButton::clicked, this, &Tfrmchubanshe::Button4Click);
     connect(Button5, &QPushButton::clicked, this, &Tfrmchubanshe::Button5Click);
     connect(Button6, &QPushButton::clicked, this, &Tfrmchubanshe::Button6Click);
+    // The keys are those of ListKeys.
+    Button2->setToolTip(QStringLiteral("快捷键：Insert"));
+    Button4->setToolTip(QStringLiteral("快捷键：F2"));
+    Button5->setToolTip(QStringLiteral("快捷键：Delete（光标在列表中时）"));
+    Button1->setToolTip(QStringLiteral("快捷键：Enter"));
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : { Button2, Button4, Button5, Button1, Button6 })
         buttons->addWidget(b);
@@ -233,7 +378,8 @@
 
 void Tfrmchubanshe::DBGridEh1DblClick()
 {
-    // In maintenance (pick button hidden) a double click does nothing.
+    // Enter in the grid, and in the edits of a picker, comes here too. In maintenance (pick button
+    // hidden) neither a double click nor Enter picks anything.
     if (!Button1->isHidden())
         Button1Click();
 }
